Encoding a surface as a PNG currently needs about three times the memory of the finished picture. The converted rows, the zlib stream around them and the PNG itself are all full-size buffers, and all three are alive at once while the image data is framed. For a large surface that is a lot of memory and copying for a format that compresses nothing.

EncodePng should hold the image data once, in the result it returns, plus a small working area that does not grow with the height of the picture. The bytes it produces must stay exactly as they are today.

The image data goes through three full-size vectors today. RawRows reserves Height * (1 + 4 * Width) bytes and fills them with every row. StoredZlib copies all of that into z, with five bytes in front of each stored block. PutChunk then copies the whole of z into Out behind the length and type.

The three buffers also overlap in time. EncodePng calls PutChunk(png, "IDAT", StoredZlib(RawRows(Surface))), and both temporaries live until the end of that full expression. While PutChunk inserts the data, the raw rows, the zlib stream and the growing png therefore all exist together. In addition, z is never reserved, so it reallocates repeatedly as blocks are inserted, and each reallocation briefly holds an old and a new copy.

None of this is required by the format. Stored blocks carry the raw bytes unchanged, so each row can go straight to its final position once it is converted. The stages are separate only because each one returns a complete vector to the next. I want to keep the stages but make them append to the same output.

I considered writing real compressed blocks instead, since that would shrink the result as well. It would change the bytes, and the header promises stored deflate blocks so that no compression library is needed. Streaming rows directly to the file in SavePng would save even more, but EncodePng has to return a vector anyway, and SavePng encodes before it creates a file so that an empty surface throws first. I leave SavePng alone, and it gains from the cheaper EncodePng.

For the chunks, I split PutChunk into BeginChunk and EndChunk. BeginChunk writes four zero bytes for the length, then the type, and returns the position of the length. EndChunk works out the length from the current size of the buffer, fills it in, and appends the CRC over the type and data, as PutChunk does now. I could pass the length to BeginChunk up front, but then a wrong calculation would produce a corrupt file. When the length is measured afterwards, it always agrees with the bytes that are present.

RawRows keeps its pixel loop and its rounding untouched. It now clears one row vector at the start of each row and hands it to a callable at the end, so its working memory is a single row of 1 + 4 * Width bytes. I prefer a template parameter to std::function because the callable is a local lambda and needs no type erasure.

The zlib part needs more care, because rows and blocks do not line up. A block holds up to 65535 bytes, and its header has to state its length and whether it is the last one before any of its data is written. RawSize gives the total from the width and height, so PutStoredZlib can track how many bytes are not yet assigned to a block (left) and how many the current block still expects (room). When a row arrives and room is zero, a new block header is written. A row that crosses a boundary is split between two blocks.

The checksum has to become incremental too, because the rows no longer exist as one contiguous array. Adler32 is already declared with a starting value that defaults to 1, so I start with 1 and pass each result into the call for the next row. The value after the last row is the same as that of one call over all the bytes. The CRC needs no such treatment, since the chunk is contiguous in the output buffer.

Take a surface of 1 by 1 whose pixel is 0x80402000. Alpha is 128, red 64 and green 32, so the row is 00 80 40 00 80 in hexadecimal. Today those five bytes are stored in the raw vector, then in a 16-byte zlib stream, then in the 73-byte PNG. With the new lines the five bytes are held briefly as the row and then appended to the PNG. The block header is still 01 05 00 FA FF, the Adler-32 is still 0x03450141, and the result is still 73 bytes.

A surface of 200 by 100 shows the split. Each row is 801 bytes and the raw data is 80100 bytes, which makes one block of 65535 and a final one of 14565. Today the three buffers hold 80100, 80116 and 80173 bytes, about 240 KB together. After the change there is the 80173-byte result and one 801-byte row. The first 81 rows fill 64881 bytes of the first block, so the next row puts 654 bytes there and its remaining 147 in the second block, exactly where the present code cuts.

EncodePng reserves the result once, so appending does not reallocate. The fixed parts come to 63 bytes: 8 for the signature, 25 for IHDR, 12 for the framing of IDAT, 6 for the zlib header and trailer, and 12 for IEND. To that I add the raw size and five bytes per block. I count blocks as rawSize / 65535 + 1, which reserves five bytes too many when the raw size is an exact multiple of 65535. That is harmless, because the figure only affects capacity and not the contents.

That exact multiple is also the case most likely to go wrong in the block logic. A surface 1 pixel wide and 13107 high has exactly 65535 raw bytes. The present loop writes one block with the final flag set. The new code does the same, because n equals left for that block and no further header is written once the rows end. The present do-while also emits a block for empty input, but EncodePng throws EStreamError for an empty surface before it gets that far, so I do not carry that case over.

The existing tests check the CRC of each chunk and the exception for an empty surface, and both should hold without changes. I would add a comparison of whole outputs for three shapes: a single pixel, a surface whose row crosses a block boundary such as 200 by 100, and the 1 by 13107 surface. For each one the test should check LEN, NLEN and the final flag of every block, rebuild the raw rows, and compare the trailer with one Adler32 call over them. That pins down the splitting and the running checksum, which are the only parts whose logic really changes.

@@ -1,7 +1,8 @@
 /*
  * Writes a surface as an uncompressed PNG. RawRows turns the premultiplied pixels into filtered
- * straight-RGBA rows. StoredZlib wraps those rows in a zlib stream of stored blocks, and PutChunk
- * frames the IHDR, IDAT and IEND chunks with their CRCs.
+ * straight-RGBA rows, one at a time. PutStoredZlib wraps those rows in a zlib stream of stored
+ * blocks, and BeginChunk and EndChunk frame the IHDR, IDAT and IEND chunks with their lengths and
+ * CRCs. The output goes into the one buffer that EncodePng returns, so the image is held once.
  */
 #include "platform/headless/PngWriter.h"
 
@@ -29,20 +30,35 @@
     for (int shift = 24; shift >= 0; shift -= 8) Out.push_back(static_cast<uint8_t>(V >> shift));
 }
 
-// The CRC covers the type and data but not the length. Type must hold at least four characters.
-void PutChunk(std::vector<uint8_t>& Out, const char Type[5], const std::vector<uint8_t>& Data) {
-    PutBe32(Out, static_cast<uint32_t>(Data.size()));
-    const size_t typeAt = Out.size();
+// Starts a chunk whose data the caller appends to Out. Returns the position of the length, which
+// stays zero until EndChunk fills it in. Type must hold at least four characters.
+size_t BeginChunk(std::vector<uint8_t>& Out, const char Type[5]) {
+    const size_t lengthAt = Out.size();
+    PutBe32(Out, 0);
     Out.insert(Out.end(), Type, Type + 4);
-    Out.insert(Out.end(), Data.begin(), Data.end());
+    return lengthAt;
+}
+
+// The length counts the data alone. The CRC covers the type and data but not the length.
+void EndChunk(std::vector<uint8_t>& Out, size_t LengthAt) {
+    const size_t typeAt = LengthAt + 4;
+    const uint32_t length = static_cast<uint32_t>(Out.size() - typeAt - 4);
+    for (size_t i = 0; i < 4; ++i) Out[LengthAt + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
     PutBe32(Out, PngCrc32(Out.data() + typeAt, Out.size() - typeAt));
 }
 
-// Filter type 0 and straight RGBA for every row.
-std::vector<uint8_t> RawRows(const TSurface& Surface) {
+// The number of bytes that RawRows produces for all rows together.
+size_t RawSize(const TSurface& Surface) {
+    return static_cast<size_t>(Surface.Height) * (1 + 4 * static_cast<size_t>(Surface.Width));
+}
+
+// Hands Sink filter type 0 and straight RGBA for every row, one call per row from the top down. The
+// vector it receives is reused for the next row.
+template <typename TSink>
+void RawRows(const TSurface& Surface, TSink Sink) {
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(Surface.Height) * (1 + 4 * static_cast<size_t>(Surface.Width)));
     for (int y = 0; y < Surface.Height; ++y) {
+        raw.clear();
         raw.push_back(0);
         const auto* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(Surface.Bits) +
                                                              static_cast<size_t>(y) * Surface.Stride);
@@ -59,32 +75,43 @@
             raw.push_back(straight(p & 0xFF));
             raw.push_back(static_cast<uint8_t>(a));
         }
+        Sink(raw);
     }
-    return raw;
 }
 
-// A zlib stream of stored deflate blocks (at most 65535 bytes each).
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& Raw) {
+// Appends the rows as a zlib stream of stored deflate blocks (at most 65535 bytes each).
+void PutStoredZlib(std::vector<uint8_t>& Out, const TSurface& Surface) {
     // The header 0x78 0x01 declares deflate with a 32K window, and 0x7801 is a multiple of 31 as
     // zlib requires. Each block then gets a byte whose only set bit is the final flag, followed by
     // LEN and its complement NLEN in little-endian order.
-    std::vector<uint8_t> z{0x78, 0x01};
-    size_t at = 0;
-    // The do-while emits one final block even for empty input.
-    do {
-        const size_t n = std::min<size_t>(65535, Raw.size() - at);
-        const bool last = at + n == Raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), Raw.begin() + static_cast<ptrdiff_t>(at), Raw.begin() + static_cast<ptrdiff_t>(at + n));
-        at += n;
-    } while (at < Raw.size());
+    Out.insert(Out.end(), {0x78, 0x01});
+    size_t left = RawSize(Surface); // bytes not yet assigned to a block
+    size_t room = 0;                // bytes the current block still expects
+    const auto beginBlock = [&] {
+        const size_t n = std::min<size_t>(65535, left);
+        const bool last = n == left;
+        Out.push_back(last ? 1 : 0);
+        Out.push_back(static_cast<uint8_t>(n));
+        Out.push_back(static_cast<uint8_t>(n >> 8));
+        Out.push_back(static_cast<uint8_t>(~n));
+        Out.push_back(static_cast<uint8_t>(~n >> 8));
+        left -= n;
+        room = n;
+    };
+    uint32_t adler = 1;
+    RawRows(Surface, [&](const std::vector<uint8_t>& Row) {
+        adler = Adler32(Row.data(), Row.size(), adler);
+        // A row that crosses the end of a block is split between the two blocks.
+        for (size_t at = 0; at < Row.size();) {
+            if (room == 0) beginBlock();
+            const size_t n = std::min(room, Row.size() - at);
+            Out.insert(Out.end(), Row.begin() + static_cast<ptrdiff_t>(at), Row.begin() + static_cast<ptrdiff_t>(at + n));
+            at += n;
+            room -= n;
+        }
+    });
     // The zlib trailer is the Adler-32 of the uncompressed bytes, big-endian.
-    PutBe32(z, Adler32(Raw.data(), Raw.size()));
-    return z;
+    PutBe32(Out, adler);
 }
 } // namespace
 
@@ -109,13 +136,20 @@
 std::vector<uint8_t> EncodePng(const TSurface& Surface) {
     if (Surface.Width <= 0 || Surface.Height <= 0) throw EStreamError("Ein leeres Bild kann nicht als PNG gespeichert werden");
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    PutBe32(header, static_cast<uint32_t>(Surface.Width));
-    PutBe32(header, static_cast<uint32_t>(Surface.Height));
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, filter 0, no interlace
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(RawRows(Surface)));
-    PutChunk(png, "IEND", {});
+    // Room for the rows, five bytes per stored block, and 63 bytes for the signature, the IHDR data,
+    // the framing of the three chunks and the zlib header and trailer.
+    const size_t rawSize = RawSize(Surface);
+    png.reserve(rawSize + 5 * (rawSize / 65535 + 1) + 63);
+    size_t chunk = BeginChunk(png, "IHDR");
+    PutBe32(png, static_cast<uint32_t>(Surface.Width));
+    PutBe32(png, static_cast<uint32_t>(Surface.Height));
+    png.insert(png.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, filter 0, no interlace
+    EndChunk(png, chunk);
+    chunk = BeginChunk(png, "IDAT");
+    PutStoredZlib(png, Surface);
+    EndChunk(png, chunk);
+    chunk = BeginChunk(png, "IEND");
+    EndChunk(png, chunk);
     return png;
 }
 
